When a command line holds a misspelt long option, the error only repeats what was typed: `--widht` gives "unknown option '--widht'" even though the command has `--width`. The user then has to open the help and compare names by eye.

The error should also name the option that was probably meant, as in "unknown option '--widht'; did you mean '--width'?", including when `--help` is on the same line. When no listed option is close, the text should stay as it is today. Options hidden from the help must not be revealed this way, and the message must remain a single line.

`NotExpected` builds the message for an argument that CLI11 could not place. It receives just the argument's text, picks "unknown option" or "unexpected argument" by looking for a leading dash, and puts the text in quotes. Both handlers that call it pass `app.remaining().front()`. The message is correct but not very helpful. At the moment it is written, the app still holds the names of its options, yet the function has no access to them.

The cause is therefore the parameter. A string cannot tell `NotExpected` whether `--widht` is one slip away from a real option or complete nonsense. If it takes the `CLI::App` instead, it can read the first remaining argument itself and look at the options as well. Both handlers then become a plain `NotExpected(app)`, and the expression they share lives in one place.

To decide what counts as close, I need a distance between two names. Plain edit distance counts a missing, added or replaced character as one step, but it charges two for a pair of neighbouring letters in the wrong order. Swapped letters are among the most common typing mistakes, so I count a swap as one slip too. That needs the row two above the current one, so I keep a full table instead of a single rolling row. Option names are short and this runs once, just before the command fails, so the extra memory does not matter.

The harder choice is when to stay silent, because a wrong suggestion is worse than none. I use two limits together. There may be at most two slips, and twice the number of slips must be less than the number of characters typed. The first limit stops long names from matching unrelated long names. The second does the same for short ones, where two changes can turn almost any word into another.

Take a command with `--width` and `--help`, and the argument `--widht`. Today the message is "unknown option '--widht'". Under the new lines the typed name is `widht`, which has five characters and is one swap away from `width`. One is within the limit of two, and twice one is less than five, so the message becomes "unknown option '--widht'; did you mean '--width'?". For `--bogus` on the same command, `width` and `help` are both more than two slips away, so the text remains "unknown option '--bogus'". The argument `--hip` shows the second limit at work: it is two slips from `help`, but twice two is not less than three, so nothing is suggested.

An argument can also carry its value, as in `--hepl=1`. If the value were compared too, its length would add to the distance and hide an obvious match. I cut the argument at the first equals sign before comparing, so `hepl` is measured against `help` and gives one slip. The quoted part of the message still shows the whole argument as typed, as it does now, because that is what the user will look for on their own command line.

I compare only arguments that begin with two dashes, and only with long names. For single letters there is no useful notion of near: any letter is one replacement away from any other, so a suggestion would be a guess. An argument such as `-x` therefore keeps its present text, and so does one without a dash, which is reported as an unexpected argument. A lone `--` leaves an empty name, and the second limit can never hold for zero characters, so it gets no suggestion either.

Hidden options need care. CLI11 hides an option from the help when its group name is empty, and an error message should not advertise what the help deliberately omits. I filter those options out before comparing. If two names are equally near, the one that `get_options` returns first wins, because a later candidate has to be strictly better. Listing every candidate would be possible, but it makes the line longer for a rare case.

The help path deserves the same treatment. The handler for `CallForHelp` already reports a leftover argument in preference to showing the help, and its comment speaks of a mistyped option, so a suggestion fits there just as well. Since both handlers go through `NotExpected`, they cannot drift apart. The general `ParseError` handler continues to forward CLI11's own text, because those errors concern options that were recognised and spelling is not the issue.

For callers, the exception type and the function signatures stay the same. The commands call `ParseCommand(app, args)` and need no change, and `UsageError` is documented as printed on one line, which the appended clause respects. The visible difference is the longer text when a near name exists. A test elsewhere that compares the full message for an option one or two letters from a real one would notice, so that is still to be checked, though such tests probably use names that resemble nothing.

The tests should pin down `--widht` with `--width` defined, both alone and next to `--help`, and `--hepl=1` for the value. They should also check the exact old text for `--bogus`, for `-x` and for a stray word, since silence matters as much as the suggestion. One more case should define an option with an empty group, misspell it by a letter, and expect its real name to be absent from the message. A name that misses a letter, one with a letter too many and one with a letter replaced would cover the remaining kinds of slip.

@@ -2,11 +2,13 @@
  * Fits CLI11 with a help layout of its own and turns the library's parse errors into UsageError.
  * SetUpCommand has to run before a command adds its options, because they take their group and
  * flag setting from the defaults it leaves on the app. ParseCommand then reads the arguments, and
- * CommandHelp renders through the formatter installed at set-up.
+ * CommandHelp renders through the formatter installed at set-up. An unknown long option is compared
+ * with the names the app does have, so that its error can name the one probably meant.
  */
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kLastGroup = "options";
+
+// A name with more typing slips than this is taken for another word, not for a misspelt option.
+constexpr std::size_t kMaxSlips = 2;
 
 // CLI11's layout with our usage line first and option names written
 // "-o, --output" (a negated flag without its "{false}").
@@ -61,9 +66,58 @@
   std::string description_;
 };
 
-UsageError NotExpected(const std::string& arg) {
-  return UsageError((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg +
-                    "'");
+// The number of typing slips between `a` and `b`: characters missing, added, replaced, or swapped
+// with their neighbour.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option of `app` that `arg` probably misspells, as "--name"; empty when none is near.
+std::string ClosestOption(const CLI::App& app, const std::string& arg) {
+  if (!arg.starts_with("--")) return {};
+  // In "--name=value" only the name is compared.
+  const std::string typed = arg.substr(0, arg.find('=')).substr(2);
+  std::string closest;
+  std::size_t fewest = kMaxSlips + 1;
+  // Options hidden from the help, by an empty group name, are not given away here either.
+  for (const CLI::Option* option :
+       app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = TypingSlips(typed, name);
+      // In a short name a few slips already make any word out of any other.
+      if (slips < fewest && 2 * slips < typed.size()) {
+        closest = "--" + name;
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
+}
+
+// The error for the first argument that `app` could not place.
+UsageError NotExpected(const CLI::App& app) {
+  const std::string arg = app.remaining().front();
+  if (!arg.starts_with("-")) return UsageError("unexpected argument '" + arg + "'");
+  std::string message = "unknown option '" + arg + "'";
+  const std::string closest = ClosestOption(app, arg);
+  if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+  return UsageError(message);
 }
 
 }  // namespace
@@ -88,10 +142,10 @@
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     // A mistyped option is reported even beside --help.
-    if (!app.remaining().empty()) throw NotExpected(app.remaining().front());
+    if (!app.remaining().empty()) throw NotExpected(app);
     return true;
   } catch (const CLI::ExtrasError&) {
-    throw NotExpected(app.remaining().front());
+    throw NotExpected(app);
   } catch (const CLI::ParseError& e) {
     throw UsageError(e.what());
   }
